Failures with desktop and row layout files should be reported to the user. Today, saving a desktop to a place that cannot be written ends without a word, so the user believes it is stored. A layout chosen from the Layout submenu, or a name chosen in Save Layout As, becomes the current layout even when the file is gone, unreadable or not writable. A layout folder that exists but cannot be read looks like one without layouts. Say what failed and, where it is known, why. Keep the previous current layout when the new one is refused.

SaveDesktop sets DesktopFileName and then does its writing inside `if (IsFileWritable(fileName))`. That condition has no else branch. When the file cannot be written, the function goes straight on to asking the windows to save their own settings, and nobody is told that the window list was never stored. Failures of the ini file inside the branch do reach the user through ShowFileError, so the most ordinary failure, a read-only or missing folder, is the silent one.

The layout handlers have a related weakness. LayoutOpenExecute assigns the item's path to RowLayoutFileName first and calls LoadLayout afterwards. LayoutSaveAsExecute does the same before SaveLayout. Both row window calls return void, so the main window cannot learn from them that something went wrong. By then the bad name is already the current layout, and later row windows and Save As start from it.

Opening deserves particular care because IniFile::load treats a missing file as an empty one and returns true. A layout deleted after the submenu was filled would therefore probably load as a set of defaults, with no sign that the file is gone. The header comment of IniFile says that layout files are INI text, so the main window can test one the same way it tests a desktop file.

For opening, I use CheckOpenable with OpenRefusalText first, which covers a missing file, a folder and anything that is not a regular file. Then I load the file into a local IniFile and pass a failure to ShowFileError. RowLayoutFileName is assigned only when both checks have passed. The file is read twice as a result, but this happens once per menu click. Changing LoadLayout to return a result would touch the interface and every window or test fake that implements it.

For saving, IsFileWritable is already the test that SaveDesktop relies on, so I use it in LayoutSaveAsExecute as well and return before the name is taken over. I still have to check whether the row window's SaveLayout reports an unwritable file itself. If it does, the early return means that the user gets one message and not two.

The answer from IsFileWritable is only yes or no, and "cannot be written" alone does not help much. A small helper, NotSavedText, looks for two causes that the user can act on: the name belongs to a folder, or the folder it should lie in does not exist. Everything else gets the general reason. It uses the error_code overloads of std::filesystem, so composing the message cannot throw because of the very path that is in trouble. If the folder's state cannot be determined, for example because a parent denies access, ec is set and the helper does not claim that the folder is missing.

In SaveDesktop I keep the rest of the behaviour. DesktopFileName is still set, as the comment above the function states, and the windows are still asked to save, because each checks for itself whether it can write. Returning early there would alter more than the missing message. The comment has to mention the message, so I adjust it.

Take SaveDesktop("/gone/a.ved") where /gone does not exist, so that IsFileWritable presumably returns false. Under the present lines DesktopFileName becomes "/gone/a.ved" and no message appears. Under the new lines DesktopFileName is the same, and the user reads: Desktop "/gone/a.ved" was not saved: the folder "/gone/" does not exist. If /gone exists but is read-only, the sentence ends with: the file cannot be written.

Now take a current layout "/u/a.vrl" and a submenu item whose data is "/u/b.vrl", deleted before the click. At present RowLayoutFileName becomes "/u/b.vrl" and LoadLayout is called with a file that is not there. With the checks in place, CheckOpenable gives TOpenRefusal::Missing, its text is shown, LoadLayout is not called and RowLayoutFileName stays "/u/a.vrl". A readable "/u/b.vrl" passes both checks and is loaded with the same window size mode as before.

The listing in LayoutMenuExecute already keeps the error in ec, since the loop stops on it, but nothing looks at ec afterwards. A folder without read permission therefore produces the same menu as an empty one. This handler runs on aboutToShow, so a message box would get in the way of the menu that is just opening, and it would come back at every opening. A disabled item with the system's reason fits better, and its hint names the folder.

Two details matter for that item. It goes into layoutItems_, so the next showing removes it together with the file items, which means that LayoutFileItems also returns it while the error lasts. A folder that does not exist stays quiet, because no folder simply means no layouts yet. If the error comes in the middle of the iteration, the names read so far are still offered and the notice follows them. I double any "&" in the reason through MenuCaptionText, like the other captions.

Tests should pin down that saving a desktop into a missing folder shows one error with the folder's name and still sets DesktopFileName. For layouts, they should delete a listed file before LayoutOpenExecute and expect an error, no LoadLayout call and an unchanged RowLayoutFileName. Save Layout As into a missing folder should likewise leave the name alone and not reach SaveLayout. A case with an unreadable layout folder should expect a single disabled item, but it has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -67,6 +67,21 @@
     return fileName + QLatin1Char('.') + extension;
 }
 
+// The message for a file that IsFileWritable refused; what is "Desktop" or "Layout". The two causes
+// the user can mend by choosing another name are told apart, anything else is "cannot be written".
+std::string NotSavedText(const std::string& what, const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
+    std::string reason = "the file cannot be written";
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileName, ec)) {
+        reason = "a folder has this name";
+    } else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        // With ec set, the system did not say whether the folder is there.
+        reason = "the folder \"" + folder + "\" does not exist";
+    }
+    return what + " \"" + fileName + "\" was not saved: " + reason + ".";
+}
+
 }  // namespace
 
 // ---- Helpers without a window ------------------------------------------------------------
@@ -175,9 +190,10 @@
     return PlacementOfWindow(window);
 }
 
-// DesktopFileName is set even when the file cannot be written. Both sections are erased before
-// writing, so windows of an earlier save do not linger. Window keys run 0, 1, 2… without gaps,
-// skipping windows with an empty listing, because OpenDesktop stops at the first missing number.
+// DesktopFileName is set even when the file cannot be written; the user is then told that the
+// desktop was not saved. Both sections are erased before writing, so windows of an earlier save do
+// not linger. Window keys run 0, 1, 2… without gaps, skipping windows with an empty listing,
+// because OpenDesktop stops at the first missing number.
 void TfrmMain::SaveDesktop(const std::string& fileName) {
     DesktopFileName = fileName;
     if (IsFileWritable(fileName)) {
@@ -201,6 +217,8 @@
         } else {
             ShowFileError(fileName, ini.error());
         }
+    } else {
+        Host().showError(NotSavedText("Desktop", fileName));
     }
     // Each window checks for itself whether it can write.
     for (int i = 0; i < MDIChildCount(); ++i) {
@@ -503,7 +521,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With the error_code overloads, an unreadable folder gives an empty list, and the first error
-    // during iteration ends the listing.
+    // during iteration ends the listing. The error is kept in ec and told below the names.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         const std::string name = it->path().filename().string();
@@ -524,13 +542,40 @@
         Layout1->addAction(item);
         layoutItems_ << item;
     }
+    // A folder that is not there simply holds no layouts. Any other error is told by a disabled
+    // item, because a message box would get in the way of the menu that is about to show.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        const QString reason = QString::fromStdString(ec.message());
+        auto* notice = new QAction(MenuCaptionText(QStringLiteral("Layouts cannot be listed: %1").arg(reason)),
+                                   Layout1);
+        SetHint(notice, QStringLiteral("Layouts cannot be listed|Folder \"%1\" cannot be read")
+                            .arg(FileNameToQString(folder))
+                            .toStdString());
+        notice->setEnabled(false);
+        Layout1->addAction(notice);
+        // Removed with the file items at the next showing.
+        layoutItems_ << notice;
+    }
 }
 
 void TfrmMain::LayoutOpenExecute(QAction* item) {
     auto* row = dynamic_cast<IRowWindow*>(ActiveMDIChild());
     if (row == nullptr || item == nullptr) return;
+    const std::string fileName = FileNameToStd(item->data().toString());
+    // The file can be gone since the menu was filled. It is checked here because an ini file that
+    // is missing loads as an empty one.
+    if (const TOpenRefusal refusal = CheckOpenable(fileName); refusal != TOpenRefusal::None) {
+        Host().showError(OpenRefusalText(refusal, fileName));
+        return;
+    }
+    IniFile layout;
+    if (!layout.load(fileName)) {
+        ShowFileError(fileName, layout.error());
+        return;
+    }
     // The opened file becomes RowLayoutFileName. Later row windows and Save As then start from it.
-    RowLayoutFileName = FileNameToStd(item->data().toString());
+    // A refused file leaves the current layout as it was.
+    RowLayoutFileName = fileName;
     row->LoadLayout(RowLayoutFileName, static_cast<TWindowSizeMode>(Settings.WindowSize));
 }
 
@@ -556,9 +601,14 @@
                                                          QStringLiteral("Row window layout files (*.vrl)"), nullptr,
                                                          QStringLiteral("vrl"));
     if (chosen.isEmpty()) return;
-    // The chosen name gets ".vrl" when it has no extension, and becomes the current layout before
-    // the row window saves it.
-    RowLayoutFileName = FileNameToStd(WithDefaultExtension(chosen, QStringLiteral("vrl")));
+    // The chosen name gets ".vrl" when it has no extension. It becomes the current layout before
+    // the row window saves it, but only when the file can be written.
+    const std::string fileName = FileNameToStd(WithDefaultExtension(chosen, QStringLiteral("vrl")));
+    if (!IsFileWritable(fileName)) {
+        Host().showError(NotSavedText("Layout", fileName));
+        return;
+    }
+    RowLayoutFileName = fileName;
     row->SaveLayout(RowLayoutFileName);
 }
 
